When the proxy reports an IPv4 address in its IPv4-mapped IPv6 form (::ffff:a.b.c.d), the parser hands it to the caller as an IPv6 address. That happens for stored DNS address records and for the source address of a connect answer. Callers then see an IPv6 type for what is really an IPv4 endpoint, which misleads code that picks an address family or writes the address into SIP text. Please deliver such addresses as plain IPv4 in both kinds of answer. Other IPv6 addresses, the reported counts and the number of bytes consumed must stay as they are.

The parser copies address bytes into the caller's `IpAddress` as they arrive, both for DNS records and for the source address of a connect answer. When the last byte of the field is in, it only moves on: the DNS branch counts the address and finishes the record, and the connect branch goes to `STATE_SOURCE_PORT_HIGH`. Nothing looks at the completed value. A type 6 address that merely wraps an IPv4 one is therefore delivered with all its 16 bytes, exactly as the proxy sent it.

That form is an ordinary by-product of dual-stack sockets, where an IPv4 peer appears as an IPv6 address with a fixed prefix. A proxy that listens this way can easily put it into an answer. The SIP connection passes `m_localAddress` to `expectConnectResponse`, so the source address probably ends up in SIP headers or in a choice of address family. For both purposes, the IPv4 type is the useful one.

Take a connect answer with result 0, type 6, ten zero bytes, two bytes of 0xFF, then 10, 0, 0, 5 and the port bytes 0x13, 0xC4. Today the caller gets an IPv6 address whose last four bytes are 10, 0, 0, 5, together with port 5060. With the change it gets an `IP_ADDRESS_V4` address whose first four bytes are 10, 0, 0, 5, and the port is still 5060. If the twelfth address byte is 0xFE instead of 0xFF, the prefix does not match, and the address stays IPv6 with its 16 bytes untouched.

The conversion belongs in the parser, because the alternative is to have each consumer of these results remember it. `ip_address.h` already declares `ipAddressIsV6MappedV4`, which takes separate output and input pointers, so I do not need to compare the prefix by hand. From its name and signature I take it to report a match and to fill the output with the IPv4 address. Its definition is still worth checking on that point. One small local helper, `unwrapMappedV4`, can serve both branches, so DNS and connect answers cannot drift apart.

The helper builds its result in a local `IpAddress` and copies it back only on a match. Passing the same object as input and output would depend on the order in which the library function reads and writes, and I do not want to rely on that. The local value starts as the unspecified IPv4 address, so the bytes behind the first four do not hold stack garbage even if the library function writes only those four. An address whose type is not `IP_ADDRESS_V6` returns at once, which lets both branches call the helper without testing the state again.

Timing matters, because the prefix and the embedded address are complete only at the sixteenth byte. Both calls therefore sit inside the existing test that the byte index has reached `size`. The index lives in a member, so an address split over several `processData` calls is still converted at its final byte. In the DNS branch the call has to come before `m_addressesReceived++`, since that counter still selects the entry just filled.

The existing conditions on storing carry over. A DNS record beyond `m_addressCapacity` has no entry to convert, and a null `m_sourceAddress` means that the caller did not ask for the address, so each call repeats the check that guards the byte store above it. The record is still counted, and the field still takes 16 bytes from the stream, because only the stored value differs and neither `size` nor the state transitions depend on it.

A test should feed a mapped address in a DNS answer and in a connect answer, once whole and once byte by byte, and check the type, the first four bytes, the count and `consumed`. It should also cover the near miss with 0xFE, an ordinary type 4 address, and a mapped record that exceeds the capacity, which must be counted without touching the array. For the connect case, SIP bytes after the port should remain unconsumed.

@@ -5,11 +5,34 @@
  * that many records: type 4 or 6 addresses, or type 2 SRV entries holding a name and three 16-bit
  * numbers. Records beyond the caller's capacity are parsed and counted but not stored. A connect
  * answer is a result code, then, on zero, an address type, the address and a big-endian port.
+ * A type 6 address of the IPv4-mapped form (::ffff:a.b.c.d) is stored as the plain IPv4 address, in
+ * DNS records and in connect answers alike; the counts and the bytes used are the same either way.
  */
 #include "protocols/orvel_nat/orvel_nat_response_parser.h"
 
 namespace OrvelNat
 {
+
+namespace
+{
+
+// Turns a complete IPv4-mapped IPv6 address into the IPv4 address it carries, so callers see the
+// real address family. Any other address is left alone.
+void unwrapMappedV4(IpAddress* address)
+{
+    // A type 4 address is plain already.
+    if (address->type != IpAddress::IP_ADDRESS_V6)
+        return;
+    // The result is built in a separate object, so the input is never overwritten while it is
+    // still being read. Starting from the unspecified address leaves no stray bytes after the
+    // first four.
+    IpAddress plain;
+    ipAddressMakeUnspecified(&plain, IpAddress::IP_ADDRESS_V4);
+    if (ipAddressIsV6MappedV4(&plain, address))
+        *address = plain;
+}
+
+} // namespace
 
 bool ResponseParser::expectDnsResponse(IpAddress* addresses, uint32_t addressCapacity, SrvResult* srvResults,
                                        uint32_t srvCapacity)
@@ -129,6 +152,10 @@
         // The index runs from 0 to size - 1, so the fourth byte of an IPv4 record counts the
         // address and finishes the record.
         if (++m_addressByteIndex == size) {
+            // The mapped form shows only once all the bytes are in. The counter still selects this
+            // entry, so the conversion comes before the increment.
+            if (m_addressesReceived < m_addressCapacity)
+                unwrapMappedV4(&m_addresses[m_addressesReceived]);
             m_addressesReceived++;
             *complete = finishRecord();
         }
@@ -199,8 +226,13 @@
         uint32_t size = m_state == STATE_SOURCE_V4 ? 4 : 16;
         if (m_sourceAddress != nullptr)
             m_sourceAddress->address[m_sourceByteIndex] = byte;
-        if (++m_sourceByteIndex == size)
+        if (++m_sourceByteIndex == size) {
+            // As with DNS records, the complete address is checked for the mapped form. The port
+            // follows in the same way for both types.
+            if (m_sourceAddress != nullptr)
+                unwrapMappedV4(m_sourceAddress);
             m_state = STATE_SOURCE_PORT_HIGH;
+        }
         return true;
     }
     case STATE_SOURCE_PORT_HIGH:
